The DIB fuzz harness patches bitmap header fields at bare byte offsets, repeating the same copy-through-a-temporary code for each field. A reader has to count bytes to see which field changes. Make each write name its field and share one implementation, with the patched bytes unchanged.

CutForDrawing and the run-length branch after it both rewrite fields of the raw info bytes, and they do it the same way: cast the value to 32 bits, keep it in a named temporary, then memcpy it to info data plus a number. The numbers are 4, 8 and 20. Nothing in the code connects them to biWidth, biHeight and biSizeImage, so checking them means adding up the member sizes of BITMAPINFOHEADER. A wrong offset would still compile, and the harness would quietly corrupt some other field.

I put the cast and the memcpy into one small helper, StoreField, which takes the offset and the value. Callers pass offsetof on BITMAPINFOHEADER, so the field name stands at the call. The struct comes from platform/gdi/dib.h, and offsetof is available because platform/base/wintypes.h includes cstddef. Another way is to copy the whole header out, assign members and copy it back. That would touch 40 bytes for a change of four and would rest on the info holding a full header, so writing single fields is the smaller step.

The value parameter is int64_t because width and height already have that type, and the helper keeps the low 32 bits. That matters for top-down pictures, whose height is stored negative: converting to uint32_t is modular, so the bytes match those of the int32_t in use today. The run-length size is below format.imageSize when it is written, and that value comes from a DWORD field, so it fits as well.

Take a 1024 by 1024 top-down header. With kDrawPixels at 262144, the width stays 1024 and the height becomes 256, stored as -256. The present lines put the bytes 00 FF FF FF at offset 8, and StoreField puts the same four bytes at offsetof biHeight, which is also 8. A run-length image with 10 bytes present and a larger claimed size gets 10 at offset 20 either way. Existing corpus inputs should therefore keep their meaning, and no new test is needed beyond running the harness over them.

@@ -22,6 +22,13 @@
 // zeros: the draws get the picture cut to this many pixels instead.
 constexpr int64_t kDrawPixels = int64_t{1} << 18;
 
+// Overwrites the 32-bit field at `offset` of the header with the low 32 bits
+// of `value`. The info is a plain byte buffer, hence the copy.
+void StoreField(std::vector<uint8_t>* info, size_t offset, int64_t value) {
+  const uint32_t stored = static_cast<uint32_t>(value);
+  std::memcpy(info->data() + offset, &stored, sizeof(stored));
+}
+
 // Rewrites the header's size so that the picture holds at most kDrawPixels,
 // rows cut first and columns only when one row is wider than that. Whatever
 // else the header says is left alone. False when nothing needed cutting.
@@ -30,10 +37,8 @@
   if (width * format.height <= kDrawPixels) return false;
   width = std::min(width, kDrawPixels);
   const int64_t height = std::min<int64_t>(format.height, kDrawPixels / width);
-  const int32_t storedWidth = static_cast<int32_t>(width);
-  const int32_t storedHeight = static_cast<int32_t>(format.topDown ? -height : height);
-  std::memcpy(info->data() + 4, &storedWidth, sizeof(storedWidth));
-  std::memcpy(info->data() + 8, &storedHeight, sizeof(storedHeight));
+  StoreField(info, offsetof(BITMAPINFOHEADER, biWidth), width);
+  StoreField(info, offsetof(BITMAPINFOHEADER, biHeight), format.topDown ? -height : height);
   return true;
 }
 
@@ -60,8 +65,7 @@
   // before it sizes anything.
   bool cut = CutForDrawing(format, &info);
   if ((format.compression == BI_RLE8 || format.compression == BI_RLE4) && format.imageSize > bits.size()) {
-    const uint32_t present = static_cast<uint32_t>(bits.size());
-    std::memcpy(info.data() + 20, &present, sizeof(present));
+    StoreField(&info, offsetof(BITMAPINFOHEADER, biSizeImage), static_cast<int64_t>(bits.size()));
     cut = true;
   }
   if (cut && !DibParseInfo(info.data(), info.size(), &format)) return 0;
